Writing the style mixer to project XML answers kOk even when converting one of its tables fails, so a caller can take a broken element for a good one. The result should be a failure that tells which table failed, using the same step numbers as reading.

mixerEditor::convToXml calls mixOrg.convToXml, mixOrg.convToXmlOfSec for each section row and mixEdit.convToXml, and it discards the Result of all three. It then indents whatever is in block, closes the element and returns kOk. These functions return a Result so that a failure can be traced, but here the trace ends. Reading is stricter: parseXml has steps 7, 8 and 9 for the original table, the section rows and the edited table.

I want writing to use those same numbers, so that a code names the same table in both directions. The steps are an enum local to parseXml. Repeating it inside convToXml would leave two lists that could drift apart, so I move it to an anonymous namespace just above convToXml and let both functions use it. The values do not change, so the codes from reading stay as they are.

Suppose convToXmlOfSec returns 0x80000001 for some row. At present that value is lost and the caller gets kOk. With the check, the caller gets failStep(8, 0x80000001), which is 0x880000018: step 8 with the inner code stacked above it. If all conversions return kOk, the same lines are written in the same order and the answer is still kOk. mixerCh::convToXml is documented as always returning 0, so saves probably behave as they do now until a record conversion can really fail.

On a failure I return at once. The opening StyleMixer line and the flag lines are then already in lines, without a closing tag, so a caller has to discard the output when the result is a failure. Collecting the tables before writing the opening line would avoid that, but it means reordering the function for a case in which the output is unusable anyway, so I state the behaviour in a comment instead. A test should pin kOk and unchanged output for an ordinary mixer, and steps 7 to 9 when reading a table whose part has no number.

@@ -377,6 +377,12 @@
   return mixerEvent::judge(set, flags[part], mixEdit.rows[kCommonRow][part], keep, action, value);
 }
 
+namespace {
+// Shared by writing and reading, so that a failure code names the same table either way.
+enum TableStep : unsigned { kOriginalMixer = 7, kOriginalSectionMixer = 8, kEditedMixer = 9 };
+}  // namespace
+
+// A table that fails ends the writing; the opening line and the flags then remain in lines.
 Result mixerEditor::convToXml(std::vector<std::string>& lines) const {
   lines.push_back(ICD::formatXmlLine("<%s>\n", kStyleMixerElement));
   mixerEditedFlagsXml::convToXml(
@@ -385,9 +391,17 @@
   // Collected apart so that the tables can be indented one level; the flag lines above bring their
   // own indent.
   std::vector<std::string> block;
-  mixOrg.convToXml(mixerXml::kMixOrg, block);
-  for (int row = 0; row < kCommonRow; ++row) mixOrg.convToXmlOfSec(kMixOrgSec, row, block);
-  mixEdit.convToXml(mixerXml::kMixEdit, block);
+  if (const Result r = mixOrg.convToXml(mixerXml::kMixOrg, block); failed(r)) {
+    return failStep(kOriginalMixer, r);
+  }
+  for (int row = 0; row < kCommonRow; ++row) {
+    if (const Result r = mixOrg.convToXmlOfSec(kMixOrgSec, row, block); failed(r)) {
+      return failStep(kOriginalSectionMixer, r);
+    }
+  }
+  if (const Result r = mixEdit.convToXml(mixerXml::kMixEdit, block); failed(r)) {
+    return failStep(kEditedMixer, r);
+  }
   XmlFormatter::appendIndented(block, lines);
   lines.push_back(ICD::formatXmlLine("</%s>\n", kStyleMixerElement));
   return kOk;
@@ -397,7 +411,6 @@
 // values alone, and unknown names are ignored. A failure returns at once and keeps what was read
 // before it.
 Result mixerEditor::parseXml(const std::vector<tXmlElement>& children) {
-  enum Step : unsigned { kOriginalMixer = 7, kOriginalSectionMixer = 8, kEditedMixer = 9 };
   for (const tXmlElement& element : children) {
     Result error = kOk;
     if (mixerEditedFlagsXml::parseXml(
